Output is refused when its chosen name is the open year database or one of the databases in the folder `sCMPath`, but not when it is a file that the database engine keeps beside them. An export named `2024.mdb-journal` can therefore overwrite the journal that repairs an interrupted write, and one named `cm.ldb` can overwrite a lock file in use. Please refuse SQLite's side files for the open year database wherever it lies, and for any `.mdb` in the program folder. Also refuse the lock files of the three databases in `sCMPath`. Other names should be treated as they are now.

`is_program_file` decides whether a path the user has named for output must be left alone. It makes the path canonical, then tests it against the name pattern for the program folder, against `basCV::sDbpath` and the executable, and finally against three database names in the folder `basCV::sCMPath`. Each test looks for a database by its own name. The files an engine keeps next to a database are only partly covered: the pattern accepts `ldb` and `laccdb` in the program folder, and nothing else in these tests deals with them.

The gap matters most for the year database, because it is a SQLite file opened in rollback-journal mode. SQLite keeps the old pages of a write in a file with the database's whole name plus `-journal`. If the write is cut short, the next connection uses that file to restore the database. An export written over it at that moment destroys the only means of undoing a half-finished write, which can do as much harm as replacing the database. The exports and printouts that take a file name from the user all ask `refuse_program_file` first, so this is the right place to close the gap.

Take `sDbpath` as `/srv/years/2024.mdb`, outside the program folder, and an output path of `/srv/years/2024.mdb-journal`. Today `same_file` compares two different canonical paths and gives false, the remaining tests do not apply, and the function returns false, so the export goes ahead. With the new check the path equals the canonical database path plus `-journal`, and the function returns true. In the program folder, `2023.mdb-journal` fails today because the pattern is anchored at both ends and allows nothing after `mdb`. It matches once the three SQLite endings are optional there.

I include `-wal` and `-shm` as well as `-journal`. The program itself uses the rollback journal, but another program may hold the same file open in write-ahead mode, and the log can then contain committed data that is not yet in the database. The cost is two more endings in a short list, and nobody has a sensible reason to give an exported list such a name.

For the open year database I build the side file's path from the database's path, instead of stripping the ending from the target and passing the rest to `same_file`. Stripping would go wrong with links: a name beside a link to the database would resolve to the database and be refused, although SQLite follows the link and keeps its journal next to the real file. Starting from `canonical_file(database)` gives the place where the journal really lies. The comparison there respects letter case, as `same_file` does, while the program folder's pattern keeps ignoring it.

The databases in `sCMPath` need a different rule. They are `.mdb` files that this program only reads, so the side file to expect is the lock file with the same base name and the ending `ldb`. I accept `laccdb` too, because the program folder's pattern already treats both as lock files. With `sCMPath` set to `/srv/cm`, the path `/srv/cm/CM.LDB` is compared today with `cm.mdb`, `sm.mdb` and `units.mdb`, matches none of them and is allowed. Under the new rule it equals `cm.ldb` without regard to case and is refused. I do not add the SQLite endings here, since these are not SQLite files.

Two edge cases need care. `sDbpath` may be empty before a year is chosen, and `canonical_file` of an empty path would give something meaningless, so the new helper returns false first, just as `same_file` guards its second argument. A side file also often does not exist when the user names it. That is no obstacle, because `canonical_file` then resolves the folder and appends the name, so the comparison works either way.

Names that merely contain one of these endings must stay usable. `2024.mdb-journal.csv` matches neither the anchored pattern nor the exact comparison, and `cm.csv` in `sCMPath` is still accepted. The signatures of both public functions stay as they are, and I leave the message text alone, so callers notice only that a few more names are refused.

A test should set the program folder, `sDbpath` and `sCMPath` to three separate temporary folders. It should check each SQLite ending beside the year database, with and without the file existing, and once with `sDbpath` going through a link. It should also check a journal of another year in the program folder, `CM.LDB` and `units.laccdb` in `sCMPath`, and an empty `sDbpath`. The two harmless names above should be shown to remain allowed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace store {
 
@@ -31,6 +32,32 @@
     return QDir(canonical_folder(f.absolutePath())).filePath(f.fileName());
 }
 
+// Whether the target (a canonical path) is a file SQLite keeps beside a
+// database: the rollback journal, from which a write that was cut short is
+// undone, or the write-ahead log and its index, where another program uses
+// them. Each has the database's whole name and an ending of its own, and
+// lies beside the file itself, not beside a link to it.
+bool beside_database(const QString& target, const QString& database)
+{
+    if (database.isEmpty())
+        return false;
+    const QString file = canonical_file(database);
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        if (target == file + QLatin1String(ending))
+            return true;
+    return false;
+}
+
+// Whether a file name is that of an .mdb database the program only reads, or
+// of the lock file kept beside it while somebody has it open: the same base
+// name with the ending ldb or laccdb. Letter case does not count.
+bool database_or_lock_name(const QString& name, const QString& database)
+{
+    const QString base = QFileInfo(database).completeBaseName();
+    const QStringList own{database, base + QStringLiteral(".ldb"), base + QStringLiteral(".laccdb")};
+    return own.contains(name, Qt::CaseInsensitive);
+}
+
 bool same_file(const QString& target, const QString& other)
 {
     return !other.isEmpty() && canonical_file(target) == canonical_file(other);
@@ -40,7 +67,8 @@
 bool program_folder_name(const QString& name)
 {
     static const QRegularExpression own(
-        QStringLiteral("^(.*\\.(mdb|ldb|laccdb)|\\{prefyear\\}\\.cfg|standards\\.txt|vps\\.txt|litnum\\.txt|"
+        QStringLiteral("^(.*\\.(mdb(-journal|-wal|-shm)?|ldb|laccdb)|"
+                       "\\{prefyear\\}\\.cfg|standards\\.txt|vps\\.txt|litnum\\.txt|"
                        "school\\.txt|errors\\.log|corvale\\.html|tarnwick[0-9]*\\.csv|corvale|corvale-mdb-reader|"
                        "lib.*\\.so(\\..*)?)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -57,13 +85,16 @@
     const QFileInfo t(target);
     if (t.absolutePath() == canonical_folder(shell::program_folder()) && program_folder_name(t.fileName()))
         return true;
-    // The year database open now, wherever it lies, and the program itself.
-    if (same_file(target, basCV::sDbpath) || same_file(target, QCoreApplication::applicationFilePath()))
+    // The year database open now, wherever it lies, with the files SQLite
+    // keeps beside it, and the program itself.
+    if (same_file(target, basCV::sDbpath) || beside_database(target, basCV::sDbpath) ||
+        same_file(target, QCoreApplication::applicationFilePath()))
         return true;
     // Classroom Manager's databases, which the program reads.
     if (!basCV::sCMPath.isEmpty() && t.absolutePath() == canonical_folder(basCV::sCMPath)) {
+        // Each by its own name or by that of its lock file.
         for (const char* name : {"cm.mdb", "sm.mdb", "units.mdb"})
-            if (t.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (database_or_lock_name(t.fileName(), QString::fromLatin1(name)))
                 return true;
     }
     return false;
